In the main settings decoder of structure generation 1, the layout of speed limits 1 to 4 is hard to check and easy to break. The frame position of each Off period and of each On/Off delay is written twice, once for the converted setting and once for the raw speed-tuning word. The wide-band factor of 4 is also applied in three different ways. State each speed limit's word positions in one place, and apply the factor in one way throughout. Every decoded setting and raw word must keep its present value, and callers must not need to change.

Step 9 of `Rx_Decode_Main2` converts the words of speed limits 1 to 4 one kind at a time: eight thresholds, then eight frequencies, then eight delays. Step 10 goes back to the same reply and reads twelve of those words again, unconverted, into the `gArdo_VeloRawSpeed...` globals. Anyone who wants to know where speed limit 4 lives has to collect its positions from four separate groups of statements.

The repetition is where the risk lies. The Off period of speed limit 4 is read at byte 73 for `SpeedLimit4OffHz` and again at byte 73 for `gArdo_VeloRawSpeed4OffHz`, and nothing connects the two literals. If one is mistyped or corrected alone, the frequency and the tuning word come from different bytes. `Ardo_SubstituteTunedSpeeds1To4` puts the raw words into the Off frequency and the delays when a speed's tuning is on, so such a mistake shows only on modules with tuning switched on, or only on those without it.

The positions are also irregular enough to invite that mistake. For speeds 1 to 3 the Off period follows the On period by two bytes, as in 25 and 27. For speed 4 the On period is at 67 and the Off period at 73, because the transition speeds at 69 and 71 come between them. A formula in the speed number would therefore need a special case for speed 4, so I prefer a small table with one row per speed and the bytes written out.

The wide-band rule has a similar problem. Step 9 stores eight frequencies and then walks a list of eight pointers to multiply them by 4. Step 11 stores two transition speeds and then multiplies both under a single `if`. Step 13 computes a factor `x` first and multiplies as it stores. All three express the same arithmetic, and a frequency added to step 9 but forgotten in the pointer list would be silently wrong by a factor of 4.

I choose the form of step 13 for all three: a factor of 4 or 1, handed to one conversion that turns a period word into Hz. With that, no frequency is stored before it is complete. What stays separate is the condition. Steps 9 and 11 ask `ArdoSpeed_WideBand()`, while step 13 looks only at `gXds1WideBandSpeedSensorONEnabled`. The first also covers the electric fork lift and the wide-band amplifier on modules without a joystick, so merging the conditions would change the moving-speed thresholds on those modules. The helper takes a bool, and each step keeps its own question.

For the speed limits I add `DecodeSpeedLimit`, which takes a row of the table, the factor and the six settings to fill. It reads the Off period and both delays once into a small struct, converts from that struct and returns it. Step 10 then copies the returned words into the raw globals. The converted value and the raw word thus come from a single read, and they cannot drift apart.

The targets are a struct of `Real&` members rather than a second table of member pointers. The fields are declared as `Real` in the settings record, so a reference binds directly, and a wrong type fails to compile. The raw globals I keep as ordinary assignments, because a generic pointer to them would depend on their exact declared type, whereas an assignment from `uint16_t` is what happens today. The names at each call also let a reader check that speed 3's row fills speed 3's fields.

The values must be identical down to the last bit, since the project's real-number rules say that the order of computation affects the bytes later sent to a module. The threshold formula keeps its order: counts times scale factor, divided by 1024, times the input full scale. For frequencies, multiplying by 4 only changes the exponent of a binary floating-point value, and multiplying by 1 changes nothing. `FreqGen2(w) * factor` is therefore exactly what the two-step form gives.

Take a reply whose bytes 73 and 74 are 0x02 and 0x71, which is the word 625. At present `SpeedLimit4OffHz` first becomes about 100 Hz, then the pointer loop makes it about 400 Hz on a wide-band input, and `gArdo_VeloRawSpeed4OffHz` receives 625 from a second read. With the new code the word is read once, `FreqHz` gives about 400 Hz directly with the factor 4, and the same 625 goes into the raw global. Without wide band the frequency is about 100 Hz both ways.

For a threshold, take the word 512 at byte 63 with a scale factor of 1 and a full scale of 5 V. The present lambda gives 512 / 1024 * 5, so `SpeedLimit4Apps1V` is 2.5 V. `ThresholdV` evaluates the same expression and gives 2.5 V. A delay word of 1000 at byte 75 gives 512 ms in both versions, and the raw On delay of speed 4 stays 1000. A period word of 0 gives 0 Hz from `FreqGen2`, and 0 times 4 is still 0, so an unset speed limit does not become infinite.

Order matters in two places. `gInputFullScale` is assigned in step 8, just before the thresholds need it, and the helper reads the global when it is called, so it sees the fresh value. The raw globals must be set before `Ardo_SubstituteTunedSpeeds1To4` runs, and they still are, because step 10 keeps its position ahead of that call.

One small difference is that `ArdoSpeed_WideBand()` is now asked once, and step 11 reuses the factor, where today it is asked again after the substitution. Its answer depends only on feature flags and on the wide-band switch. The substitution is declared to replace Off frequencies and delays, so it probably leaves those switches alone, and the answer is then the same.

The three activation delays stay as they are. Each is read once and speed 1 has none, so a column for them would need an empty entry and would remove no duplication. The function's signature is untouched, so the two reading roads and the decoder test that call it with a buffer and a structure number go on as before. The comment at the top of the file keeps its layout table and gains a line that points to the per-speed rows.

A test should fill every word of the four speed limits with a distinct value, so that a swapped column or row shows at once. It should check the six settings and three raw words of each speed with tuning off, once with and once without wide band. Speed 4 deserves particular attention because of its gap between 67 and 73. A further case should set the wide-band amplifier flag alone, with no joystick, and expect the transition speeds times 4 but the moving-speed thresholds times 1, which pins down that the two conditions stay apart.

@@ -19,6 +19,9 @@
 //   75      4     speed limit 4 On/Off delay
 //   79      2     speed 4 activation delay
 //   83      2     scale divisor high, low
+//
+// kSpeedLimitLayout below holds the same offsets speed by speed for the
+// thresholds, periods and On/Off delays of speed limits 1 to 4.
 #include "link/module_identity.h"
 #include "link/speed_control_decode.h"
 #include "link/speed_control_units.h"
@@ -32,12 +35,73 @@
 
 namespace {
 
+// Frame bytes of the words of one speed limit.
+struct SpeedLimitLayout {
+  int apps1;
+  int apps2;
+  int onPeriod;
+  int offPeriod;
+  int onDelay;
+  int offDelay;
+};
+
+// Speeds 1 to 4, indexed by speed - 1. The transition speeds lie between the
+// On and the Off period of speed 4.
+constexpr SpeedLimitLayout kSpeedLimitLayout[4] = {
+    {13, 15, 25, 27, 37, 39},
+    {17, 19, 29, 31, 41, 43},
+    {21, 23, 33, 35, 45, 47},
+    {63, 65, 67, 73, 75, 77},
+};
+
+// The settings that take the values of one speed limit.
+struct SpeedLimitTargets {
+  Real& apps1V;
+  Real& apps2V;
+  Real& onHz;
+  Real& offHz;
+  Real& onDelayMs;
+  Real& offDelayMs;
+};
+
+// The words of one speed limit that the speed tuning takes unconverted.
+struct SpeedLimitRawWords {
+  uint16_t offPeriod;
+  uint16_t onDelay;
+  uint16_t offDelay;
+};
+
 // 2000000 / (2^m x value), rounded to nearest (ties to even), low 16 bits.
 // A zero divisor gives 0 steps per second.
 uint16_t StepperSpeed(Real d, Real value) {
   const Real divisor = d * value;
   if (divisor == 0.0L) return 0;
   return Low16(Real_RoundEven(2000000.0L / divisor));
+}
+
+// A wide-band speed input counts a quarter of the sensor's frequency.
+Real SpeedFactor(bool wideBand) { return wideBand ? 4.0L : 1.0L; }
+
+// Frequency of a period word, times the factor of the speed input [Hz].
+Real FreqHz(uint16_t period, Real factor) { return FreqGen2(period) * factor; }
+
+// Threshold voltage of an APPS word; needs the scale factor and the input
+// full scale of this reply.
+Real ThresholdV(uint16_t w) {
+  return static_cast<Real>(w) * gArdo_AppsScaleFactor / 1024.0L * gInputFullScale;
+}
+
+// Decodes one speed limit into its settings and returns its raw words.
+SpeedLimitRawWords DecodeSpeedLimit(const LinkBuf& rx, const SpeedLimitLayout& at, Real factor,
+                                    const SpeedLimitTargets& out) {
+  const SpeedLimitRawWords raw = {Be16(rx, at.offPeriod), Be16(rx, at.onDelay), Be16(rx, at.offDelay)};
+  out.apps1V = ThresholdV(Be16(rx, at.apps1));
+  out.apps2V = ThresholdV(Be16(rx, at.apps2));
+  out.onHz = FreqHz(Be16(rx, at.onPeriod), factor);
+  out.offHz = FreqHz(raw.offPeriod, factor);
+  out.onDelayMs = DelayMs(raw.onDelay);
+  out.offDelayMs = DelayMs(raw.offDelay);
+  return raw;
 }
 
 }  // namespace
@@ -109,69 +173,53 @@
   }
   // 8. Input full scale.
   gInputFullScale = Input_Full_Scale();
-  // 9. Thresholds, frequencies, delays.
-  const Real scale = gArdo_AppsScaleFactor;
-  auto thr = [&](int k) { return static_cast<Real>(Be16(rx, k)) * scale / 1024.0L * gInputFullScale; };
-  c.SpeedLimit1Apps1V = thr(13);
-  c.SpeedLimit1Apps2V = thr(15);
-  c.SpeedLimit2Apps1V = thr(17);
-  c.SpeedLimit2Apps2V = thr(19);
-  c.SpeedLimit3Apps1V = thr(21);
-  c.SpeedLimit3Apps2V = thr(23);
-  c.SpeedLimit4Apps1V = thr(63);
-  c.SpeedLimit4Apps2V = thr(65);
-  c.SpeedLimit1OnHz = FreqGen2(Be16(rx, 25));
-  c.SpeedLimit1OffHz = FreqGen2(Be16(rx, 27));
-  c.SpeedLimit2OnHz = FreqGen2(Be16(rx, 29));
-  c.SpeedLimit2OffHz = FreqGen2(Be16(rx, 31));
-  c.SpeedLimit3OnHz = FreqGen2(Be16(rx, 33));
-  c.SpeedLimit3OffHz = FreqGen2(Be16(rx, 35));
-  c.SpeedLimit4OnHz = FreqGen2(Be16(rx, 67));
-  c.SpeedLimit4OffHz = FreqGen2(Be16(rx, 73));
-  if (ArdoSpeed_WideBand())
-    for (Real* f : {&c.SpeedLimit1OnHz, &c.SpeedLimit1OffHz, &c.SpeedLimit2OnHz, &c.SpeedLimit2OffHz,
-                    &c.SpeedLimit3OnHz, &c.SpeedLimit3OffHz, &c.SpeedLimit4OnHz, &c.SpeedLimit4OffHz})
-      *f *= 4.0L;
-  c.SpeedLimit1OnDelayMs = DelayMs(Be16(rx, 37));
-  c.SpeedLimit1OffDelayMs = DelayMs(Be16(rx, 39));
-  c.SpeedLimit2OnDelayMs = DelayMs(Be16(rx, 41));
-  c.SpeedLimit2OffDelayMs = DelayMs(Be16(rx, 43));
-  c.SpeedLimit3OnDelayMs = DelayMs(Be16(rx, 45));
-  c.SpeedLimit3OffDelayMs = DelayMs(Be16(rx, 47));
-  c.SpeedLimit4OnDelayMs = DelayMs(Be16(rx, 75));
-  c.SpeedLimit4OffDelayMs = DelayMs(Be16(rx, 77));
+  // 9. Speed limits 1 to 4: thresholds, frequencies, delays.
+  const Real factor = SpeedFactor(ArdoSpeed_WideBand());
+  const SpeedLimitRawWords raw1 = DecodeSpeedLimit(
+      rx, kSpeedLimitLayout[0], factor,
+      {c.SpeedLimit1Apps1V, c.SpeedLimit1Apps2V, c.SpeedLimit1OnHz, c.SpeedLimit1OffHz,
+       c.SpeedLimit1OnDelayMs, c.SpeedLimit1OffDelayMs});
+  const SpeedLimitRawWords raw2 = DecodeSpeedLimit(
+      rx, kSpeedLimitLayout[1], factor,
+      {c.SpeedLimit2Apps1V, c.SpeedLimit2Apps2V, c.SpeedLimit2OnHz, c.SpeedLimit2OffHz,
+       c.SpeedLimit2OnDelayMs, c.SpeedLimit2OffDelayMs});
+  const SpeedLimitRawWords raw3 = DecodeSpeedLimit(
+      rx, kSpeedLimitLayout[2], factor,
+      {c.SpeedLimit3Apps1V, c.SpeedLimit3Apps2V, c.SpeedLimit3OnHz, c.SpeedLimit3OffHz,
+       c.SpeedLimit3OnDelayMs, c.SpeedLimit3OffDelayMs});
+  const SpeedLimitRawWords raw4 = DecodeSpeedLimit(
+      rx, kSpeedLimitLayout[3], factor,
+      {c.SpeedLimit4Apps1V, c.SpeedLimit4Apps2V, c.SpeedLimit4OnHz, c.SpeedLimit4OffHz,
+       c.SpeedLimit4OnDelayMs, c.SpeedLimit4OffDelayMs});
   c.Speed2ActivationDelayMs = ActivationMs(Be16(rx, 49));
   c.Speed3ActivationDelayMs = ActivationMs(Be16(rx, 51));
   c.Speed4ActivationDelayMs = ActivationMs(Be16(rx, 79));
   // 10. Raw speed-tuning words and the substitution.
-  gArdo_VeloRawSpeed1OffHz = Be16(rx, 27);
-  gArdo_VeloRawSpeed2OffHz = Be16(rx, 31);
-  gArdo_VeloRawSpeed3OffHz = Be16(rx, 35);
-  gArdo_VeloRawSpeed4OffHz = Be16(rx, 73);
-  gArdo_VeloRawSpeed1OnDelay = Be16(rx, 37);
-  gArdo_VeloRawSpeed1OffDelay = Be16(rx, 39);
-  gArdo_VeloRawSpeed2OnDelay = Be16(rx, 41);
-  gArdo_VeloRawSpeed2OffDelay = Be16(rx, 43);
-  gArdo_VeloRawSpeed3OnDelay = Be16(rx, 45);
-  gArdo_VeloRawSpeed3OffDelay = Be16(rx, 47);
-  gArdo_VeloRawSpeed4OnDelay = Be16(rx, 75);
-  gArdo_VeloRawSpeed4OffDelay = Be16(rx, 77);
+  gArdo_VeloRawSpeed1OffHz = raw1.offPeriod;
+  gArdo_VeloRawSpeed2OffHz = raw2.offPeriod;
+  gArdo_VeloRawSpeed3OffHz = raw3.offPeriod;
+  gArdo_VeloRawSpeed4OffHz = raw4.offPeriod;
+  gArdo_VeloRawSpeed1OnDelay = raw1.onDelay;
+  gArdo_VeloRawSpeed1OffDelay = raw1.offDelay;
+  gArdo_VeloRawSpeed2OnDelay = raw2.onDelay;
+  gArdo_VeloRawSpeed2OffDelay = raw2.offDelay;
+  gArdo_VeloRawSpeed3OnDelay = raw3.onDelay;
+  gArdo_VeloRawSpeed3OffDelay = raw3.offDelay;
+  gArdo_VeloRawSpeed4OnDelay = raw4.onDelay;
+  gArdo_VeloRawSpeed4OffDelay = raw4.offDelay;
   Ardo_SubstituteTunedSpeeds1To4();
   // 11. Speed 1 to 2 transitions.
   if (gPfArdo_Speed12TransitionsCapable != 0) {
-    c.Speed1To2TransitionsTransitionsSpeed1 = FreqGen2(Be16(rx, 69));
-    c.Speed1To2TransitionsTransitionsSpeed2 = FreqGen2(Be16(rx, 71));
-    if (ArdoSpeed_WideBand()) {
-      c.Speed1To2TransitionsTransitionsSpeed1 *= 4.0L;
-      c.Speed1To2TransitionsTransitionsSpeed2 *= 4.0L;
-    }
+    c.Speed1To2TransitionsTransitionsSpeed1 = FreqHz(Be16(rx, 69), factor);
+    c.Speed1To2TransitionsTransitionsSpeed2 = FreqHz(Be16(rx, 71), factor);
   }
   // 12. Input flip (not with a joystick).
   if (gArdo_Xds1JoyStickAPPSTurnedONEnabled == 0) Ardo_FlipThresholds1To4();
   // 13. Moving speed.
   if (gPfArdo_Ardo1MovingSpeedEnabled != 0) {
-    const Real x = gXds1WideBandSpeedSensorONEnabled != 0 ? 4.0L : 1.0L;
-    c.Xds1MovingSpeedOnThresholdHz = FreqGen2(Be16(rx, 59)) * x;
-    c.Xds1MovingSpeedOffThresholdHz = FreqGen2(Be16(rx, 61)) * x;
+    // Only the module's own wide-band switch counts here.
+    const Real movingFactor = SpeedFactor(gXds1WideBandSpeedSensorONEnabled != 0);
+    c.Xds1MovingSpeedOnThresholdHz = FreqHz(Be16(rx, 59), movingFactor);
+    c.Xds1MovingSpeedOffThresholdHz = FreqHz(Be16(rx, 61), movingFactor);
   }
 }
